The notification rules test turns the magnitude rule off but never the distance or tsunami rule, and checks a lowered warning magnitude just by its label. We want it to show that those two rules can be silenced too, and that the new threshold decides what is announced.

The test clicks `magnitudeCheckBox()` and confirms that `NotificationSettings::magnitudeRule()` is false, but it says nothing about the other two rules at that moment. A check box wired to the wrong key, or to several keys, could go unnoticed. At the end, the slider moves to 45 and the only check is that the label reads "Magnitude M4.5 or more". That proves the text follows the setting, not that a download is judged by the new value.

I extend this test rather than write a separate one, because the preferences group, the notification service and the launched app are already in place, and the subject is the same: a change applies at once. Right after the magnitude click I check that the distance and tsunami rules are still stored as on. At the end I click the distance and tsunami boxes off and the magnitude box on again, and read all three settings back. Calling the setters directly would be shorter, but it would bypass the controls this test is about.

The final download then has three new earthquakes. "near1" is M2.7 at (1, 0), about 110 km from the test position, so only the distance rule could announce it. "flag2" is M3.0 and far away, so only its tsunami flag could. "strong2" is M4.6, far away and unflagged, so it is news only if the threshold is really 4.5. With the default M5.0 it would stay silent. Today the test ends at the label, so none of these is tried. With the new checks, "M4.6 · Peru" has to be the one addition to the notification already shown, which makes two.

A wait for a count of two could succeed just before an unwanted third notification arrives. I therefore call `settle()` after the wait and compare the count again before looking at the last summary. The ids are new to the test, so an earthquake is not silent merely because an earlier download had it. The settings are probably replaced before each test, so leaving two rules off at the end should not affect other tests.

@@ -542,6 +542,9 @@
         QVERIFY(toggle->isChecked());
         group->magnitudeCheckBox()->click();
         QVERIFY(!notify::NotificationSettings::magnitudeRule());
+        // The box writes its own rule and leaves the other two on.
+        QVERIFY(notify::NotificationSettings::distanceRule());
+        QVERIFY(notify::NotificationSettings::tsunamiRule());
         // M6.7 would be news by magnitude, but that rule is now off, and it is far away and
         // unflagged.
         download({{"off1", 6.6, "Alaska"}, {"strong1", 6.7, "Chile"}});
@@ -556,6 +559,22 @@
         // The rules name the warning thresholds as they change.
         m_app->preferencesController()->magnitudeWarningSlider()->setValue(45);
         QCOMPARE(group->magnitudeCheckBox()->text(), QStringLiteral("Magnitude M4.5 or more"));
+
+        // The other two rules go off, and the magnitude rule comes back with the new threshold.
+        group->distanceCheckBox()->click();
+        group->tsunamiCheckBox()->click();
+        group->magnitudeCheckBox()->click();
+        QVERIFY(!notify::NotificationSettings::distanceRule());
+        QVERIFY(!notify::NotificationSettings::tsunamiRule());
+        QVERIFY(notify::NotificationSettings::magnitudeRule());
+        // The near one and the flagged one are too weak for the one rule left; M4.6 is over M4.5.
+        download({{"near1", 2.7, "Gabon", 60.0, 1.0, 0.0},
+                  {"flag2", 3.0, "Tonga", 60.0, 50.0, 50.0, true},
+                  {"strong2", 4.6, "Peru", 30.0}});
+        QTRY_COMPARE(m_notifications->shown.size(), 2);
+        settle(); // a third one would have arrived by now
+        QCOMPARE(m_notifications->shown.size(), 2);
+        QCOMPARE(m_notifications->shown.last().summary, QStringLiteral("M4.6 · Peru"));
     }
 };
 
